ValidatePolicyStoreConfiguration stops at the first object that fails, so an administrator with several mistakes in a store learns of them one validation at a time. A fault in one endpoint, identity, policy group, rule or service should not keep the check from going on to the next one, and an endpoint's policy groups should be checked even when its identities fail.

The verdict must stay as it is, and an invalid store must still get no unreferenced-object errors. It is acceptable that a faulty shared object is reported once per user, and that ValidateIPProtocolEndpoint posts more errors too.

ValidatePolicyStoreConfiguration walks every IP protocol endpoint and then every credential management service. In both loops a failed step is logged through LogInvalid, state becomes INVALID_NAMED_OBJECT, and the function returns at once. The walk functions below it behave the same way: ValidateIKEIdentityList, ValidatePolicyGroupList and ValidateSARuleList each return the first negative status they meet. The verdict is correct, but everything after the first fault goes unexamined.

That matters because the useful output of a failed validation is the configuration errors posted on the way, not the single word "invalid". The link operations post an error for each broken rule, and the credential parsers post one for a credential they cannot read. When the walk stops at the first of these, somebody with three mistakes has to validate, repair and validate again, three times over.

Take a store with two endpoints and one service, where the loop hands out endpoint "lan" first and "wan" second. An identity of "lan" holds a certificate that does not parse, a policy group of "wan" names an IKE rule that does not exist, and the service holds a credential of a type it may not have. Today the "lan" endpoint sets failedAt to 7712998, one line is logged, and the function returns. Neither "wan" nor the service is looked at.

With the walks going on, the same store logs 7712998 for "lan", 7713582 for "wan" and 7714771 for the service, and each of the three faults gets its configuration error in one pass. The state is INVALID_NAMED_OBJECT in both cases, and status stays MSUCCESS. A store with no fault takes the same steps as before and ends with POLICY_STORE_VALID.

Inside one endpoint there are really two independent pairs of steps. Resolving the identities fills the list that ValidateIKEIdentityList needs, and resolving the policy groups fills the list that ValidatePolicyGroupList needs, but the groups need nothing from the identities. The single else-if chain ties them together for no reason of data. I split it into two chains of two, each with its own failure number, so a bad certificate no longer hides a broken rule in the same endpoint. An endpoint with faults on both sides then logs two lines instead of one.

Within a pair I keep the dependency. If a resolve fails, the list may hold the objects appended before the broken reference, and I could validate that prefix. I choose not to, because the result would depend on where in the list the broken name stands, which is hard to explain to whoever reads the errors. A failed resolve skips the step that needs its list, and the walk moves on to whatever lies beside it.

The same idea applies one level down. ValidateIKEIdentityList goes on to the next identity, ValidatePolicyGroupList walks the IPsec rules even when the IKE rules fail and then goes on to the next group, and ValidateSARuleList checks the actions of a rule even when its conditions fail. Each of them still has to tell its caller that something failed, so a small helper, KeepFirstFailure, stores the first negative status and ignores later ones. The callers test only the sign, but keeping the first value leaves the return meaning what it means today.

I stop at rules on purpose. Conditions, actions and credentials are the parts of a single rule, identity or service, and the first fault in one of those lists already points to the object that needs repair. Going on at the level of endpoints, identities, groups, rules and services separates the faults that an administrator would regard as separate mistakes, and it leaves the functions for the lower levels alone.

One failure still returns immediately: a name that cannot be added to ReferencedNames. That is not a fault of the object, it most likely means memory has run out, and walking further in that list gains nothing. The returned status is negative, so the store is still declared invalid, as it is today.

There is a detail with the status argument of the link operations. Until now they are always entered with a successful status, because any failure has already left the function. Once the walk continues, the same variable could carry the previous failure into the next call. The operations probably overwrite it, but I do not want to rely on that, so status is either fresh in each iteration or set back to MSUCCESS before the second resolve.

The unreferenced report needs care. It posts an error for every stored object whose name no walk recorded, and below a failed object the walk did not go down, so those names are missing. If an identity's credentials do not resolve, for example, they would all be reported as unreferenced although the identity may well name them. Today the early return prevents this. I keep that by returning after both loops when state is no longer POLICY_STORE_VALID, so an invalid store gets no such errors.

An object used in several places is walked once for each use. If two endpoints share a policy group with a broken rule, its error can now be posted twice, whereas today the first endpoint ends everything. I considered skipping names already recorded, but a rule is walked with mode 0 or 1 depending on the list it comes from, so a recorded name does not prove that the rule was checked for this mode. A repeated error is cheaper than a missed one.

ValidateIPProtocolEndpoint uses the same walk functions, so it also posts the errors of further identities, groups and rules of its endpoint. Its own condition is a chain of || operators, which I leave as it stands: it needs a yes or no for one endpoint, and the network interface manager calls it as the check before use. It still ends at the first of the four steps that fails, and its comment, which claims the same steps as the full validation, has to mention that difference. The returned state is the same for any store.

A test should build a store with faults in two endpoints and in a service and expect an error for each, with INVALID_NAMED_OBJECT as the state. Others should pin an endpoint with both a bad identity credential and a broken group, a group with a broken IKE rule and a broken IPsec rule, and a rule whose condition and action both fail. One more should have a fault together with an object nothing refers to, and expect no unreferenced error. It remains to be checked whether any existing case counts errors in a store with more than one fault.

@@ -1,6 +1,8 @@
 // The validation of the whole policy store: the walk from every IP protocol endpoint down to
 // filter entries, transforms and credentials, the parse of every certificate and key credential,
-// and the report of every object no walk reached. The first failure ends it.
+// and the report of every object no walk reached. A failure does not end the walks: they go on with
+// the next rule, policy group, identity, endpoint or service, so that one pass posts the errors of
+// them all. Only the report is left out after a failure.
 #include "mlib/log.h"
 #include "mlib/mstringlist"
 #include "q2ike/credentialprocessor/credentialprocessor.h"
@@ -39,6 +41,11 @@
 
 // A failed step: the line that names it, and state 2.
 void LogInvalid(std::uint32_t messageNumber) { LogError(GetGlobalLog(), messageNumber, " **** Policy Store is Invalid ****"); }
+
+// Takes the status of one part of a walk that goes on after a failure. The first failure is kept.
+void KeepFirstFailure(StatusCode& result, StatusCode status) {
+  if (result >= 0 && status < 0) result = status;
+}
 
 }  // namespace
 
@@ -85,22 +92,27 @@
     mTList<C_IPSecPolicyGroup> groups;
     std::uint32_t failedAt = 0;
     StatusCode result = MSUCCESS;
-    // Each step needs the list the step before it filled, so the chain stops at the first failure
-    // and failedAt keeps the number of that step. If the identities resolve but one certificate
-    // does not parse, failedAt is 7712998 and the policy groups are never resolved. Zero means
-    // that all four steps passed.
+    // Validating needs the whole list that resolving filled, so it is skipped when the resolving
+    // fails, and failedAt keeps the number of the failed step. Zero means that both steps passed.
     if (ResolveIKEIdentityList(result, identities, rpEndpoint) < 0)
       failedAt = 7712721;
     else if (ValidateIKEIdentityList(names, identities) < 0)
       failedAt = 7712998;
-    else if (ResolveIPSecPolicyGroupList(result, groups, rpEndpoint) < 0)
+    if (failedAt != 0) {
+      LogInvalid(failedAt);
+      state = INVALID_NAMED_OBJECT;
+    }
+    // The policy groups need nothing from the identities and are walked whatever became of those.
+    // An endpoint with faults in both logs two lines.
+    failedAt = 0;
+    result = MSUCCESS;
+    if (ResolveIPSecPolicyGroupList(result, groups, rpEndpoint) < 0)
       failedAt = 7713306;
     else if (ValidatePolicyGroupList(names, groups) < 0)
       failedAt = 7713582;
     if (failedAt != 0) {
       LogInvalid(failedAt);
       state = INVALID_NAMED_OBJECT;
-      return status;
     }
   }
 
@@ -120,9 +132,12 @@
     if (failedAt != 0) {
       LogInvalid(failedAt);
       state = INVALID_NAMED_OBJECT;
-      return status;
-    }
-  }
+    }
+  }
+
+  // The walks did not go below an object that failed, so the names there are missing from the
+  // lists. The report would call those objects unreferenced although something may refer to them.
+  if (state != POLICY_STORE_VALID) return status;
 
   // IP protocol endpoints have no row because the walk starts from them and nothing has to refer
   // to them. An unreferenced object only posts its configuration error and the store stays valid.
@@ -156,8 +171,9 @@
 }
 
 // Runs the same four steps as the full validation, but for one endpoint, without the load check,
-// the walk over the services or the unreferenced report. A name that finds no endpoint gives
-// POLICY_STORE_VALID, since there is nothing to check.
+// the walk over the services or the unreferenced report. Unlike there, the first of the four steps
+// that fails ends the check. A name that finds no endpoint gives POLICY_STORE_VALID, since there is
+// nothing to check.
 E_PolicyStoreState C_PolicyStore::ValidateIPProtocolEndpoint(const TConstString& endpointName) {
   StatusCode status = MSUCCESS;
   TRefPointer<C_IPProtocolEndpoint> rpEndpoint;
@@ -176,18 +192,22 @@
   return POLICY_STORE_VALID;
 }
 
-// Records each identity before its credentials are resolved and parsed, and stops at the first
-// failure. The list is emptied only on success; after a failure it keeps its entries until the
+// Records each identity before its credentials are resolved and parsed. An identity that fails does
+// not keep the ones after it from being checked; only a name that cannot be recorded ends the walk
+// at once. The list is emptied only on success; after a failure it keeps its entries until the
 // caller's local list goes away.
 StatusCode C_PolicyStore::ValidateIKEIdentityList(ReferencedNames& names, mTList<C_IKEIdentity>& identities) {
-  StatusCode status = MSUCCESS;
+  StatusCode result = MSUCCESS;
   for (auto it = identities.Begin(); it; ++it) {
     const TRefPointer<C_IKEIdentity>& rpIdentity = *it;
-    if ((status = names.identities.Add(rpIdentity->ObjectName())) < 0) return status;
+    StatusCode status = names.identities.Add(rpIdentity->ObjectName());
+    if (status < 0) return status;
     mTList<C_Credential> credentials;
-    if (ResolveIdentityCredentialList(status, credentials, rpIdentity) < 0) return status;
-    if ((status = ParseIdentityCredentials(names, credentials, rpIdentity->ObjectName())) < 0) return status;
-  }
+    if (ResolveIdentityCredentialList(status, credentials, rpIdentity) >= 0)
+      status = ParseIdentityCredentials(names, credentials, rpIdentity->ObjectName());
+    KeepFirstFailure(result, status);
+  }
+  if (result < 0) return result;
   identities.RemoveAll();
   return MSUCCESS;
 }
@@ -244,38 +264,47 @@
 }
 
 // Both rule lists of a group go through the same functions and differ only in the mode, 0 for IKE
-// rules and 1 for IPsec rules. A failure in the IKE rules ends the walk before the IPsec rules are
-// resolved.
+// rules and 1 for IPsec rules. After a failure in the IKE rules the IPsec rules are still checked,
+// and after a failure in one group the groups behind it are.
 StatusCode C_PolicyStore::ValidatePolicyGroupList(ReferencedNames& names, mTList<C_IPSecPolicyGroup>& groups) {
-  StatusCode status = MSUCCESS;
+  StatusCode result = MSUCCESS;
   for (auto it = groups.Begin(); it; ++it) {
     const TRefPointer<C_IPSecPolicyGroup>& rpGroup = *it;
-    if ((status = names.policyGroups.Add(rpGroup->ObjectName())) < 0) return status;
+    StatusCode status = names.policyGroups.Add(rpGroup->ObjectName());
+    if (status < 0) return status;
     mTList<C_SARule> ikeRules;
-    if (ResolveIKESARuleList(status, ikeRules, rpGroup) < 0) return status;
-    if ((status = ValidateSARuleList(names, ikeRules, 0)) < 0) return status;
+    if (ResolveIKESARuleList(status, ikeRules, rpGroup) >= 0) status = ValidateSARuleList(names, ikeRules, 0);
+    KeepFirstFailure(result, status);
+    // The second list starts from success, not from what the first one left behind.
+    status = MSUCCESS;
     mTList<C_SARule> ipsecRules;
-    if (ResolveIPSecSARuleList(status, ipsecRules, rpGroup) < 0) return status;
-    if ((status = ValidateSARuleList(names, ipsecRules, 1)) < 0) return status;
-  }
+    if (ResolveIPSecSARuleList(status, ipsecRules, rpGroup) >= 0) status = ValidateSARuleList(names, ipsecRules, 1);
+    KeepFirstFailure(result, status);
+  }
+  if (result < 0) return result;
   groups.RemoveAll();
   return MSUCCESS;
 }
 
 // The mode is only passed on to the conditions; the actions are checked the same way for both
-// kinds of rule.
+// kinds of rule. The conditions and the actions of a rule are checked independently of each other,
+// and a rule that fails does not keep the ones after it from being checked.
 StatusCode C_PolicyStore::ValidateSARuleList(ReferencedNames& names, mTList<C_SARule>& rules, std::uint8_t mode) {
-  StatusCode status = MSUCCESS;
+  StatusCode result = MSUCCESS;
   for (auto it = rules.Begin(); it; ++it) {
     const TRefPointer<C_SARule>& rpRule = *it;
-    if ((status = names.rules.Add(rpRule->ObjectName())) < 0) return status;
+    StatusCode status = names.rules.Add(rpRule->ObjectName());
+    if (status < 0) return status;
     mTList<C_SACondition> conditions;
-    if (ResolveSAConditionList(status, conditions, rpRule) < 0) return status;
-    if ((status = ValidateSAConditionList(names, conditions, mode)) < 0) return status;
+    if (ResolveSAConditionList(status, conditions, rpRule) >= 0)
+      status = ValidateSAConditionList(names, conditions, mode);
+    KeepFirstFailure(result, status);
+    status = MSUCCESS;
     mTList<C_SAAction> actions;
-    if (ResolveSAActionList(status, actions, rpRule) < 0) return status;
-    if ((status = ValidateSAActionList(names, actions)) < 0) return status;
-  }
+    if (ResolveSAActionList(status, actions, rpRule) >= 0) status = ValidateSAActionList(names, actions);
+    KeepFirstFailure(result, status);
+  }
+  if (result < 0) return result;
   rules.RemoveAll();
   return MSUCCESS;
 }
